The Win32 editor tests drive a single open editor at a time, so nothing checks that two plug-ins with their editors open together stay independent. A workstation often shows several at once, and a mix-up between instances would go unnoticed. Please cover this case. A knob dragged in one editor must reach the host as a gesture of that plug-in alone, leaving the other's value and news untouched. Once the first editor and its parent window are gone, the second must still show itself and take a drag of its own. The existing checks on a dragged knob must stay as strict as they are.

The present drag test posts a mouse move, a button press, two moves with the button held and a release to one editor's window. It then pumps the message loop until the end of the gesture on parameter 0 is heard. After that it checks the value, the mouse capture, the flush request and the list of news the host received. All of this concerns one plug-in and one window, and so does the file's opening comment, which speaks of the editor in the singular.

That leaves a real gap. An editor on Win32 has to find its own instance from a window procedure that every window of the class shares. If that lookup went wrong, for instance by always answering the most recently opened editor, a test with one open editor would still pass, because the most recent editor is also the only one. The mistake shows only when a second editor is open and someone looks at both plug-ins after a drag in one of them.

The new case therefore opens two HostedEditor objects in the same frame. It drags the knob in the first and expects one whole gesture there. It then flushes the second plug-in with an empty event list and expects no news and an unchanged value. The flush matters: the plug-in hands its news out at a flush, so looking at the second plug-in without one could miss a gesture that is still waiting inside it.

The second half covers closing. The case closes the first editor, destroys its parent window, waits for the second to show its picture and drags the knob there. The second must now report one whole gesture and a changed value. The first plug-in, flushed once more, must have exactly as many news items as before and the same value. This catches a close that takes shared state away from the editor that remains, as well as a gesture sent to the wrong instance in the other direction.

Both halves need the same mouse sequence and the same checks on the news as the present test. Copying them would put the five posted messages and the block of expectations into the file three times, and the copies could drift apart. I prefer to give them one home each: a method on HostedEditor, dragKnob0, that performs the drag and waits for its end, and a function, expectOneGesture, that checks the news. The present test then calls both.

The drag itself stays as it is. It starts at kKnob0, passes through kKnob0.y - 10 and ends at kKnob0.y - 20, with the release at that same point. The remark that 20 pixels up is a tenth of the knob's range moves along with it. The method also answers false at once when the editor has no window. Otherwise the messages would go to no window, and the loop would run through its rounds before the test failed for a less obvious reason.

One property of that method deserves a comment. It waits until the end of a gesture appears in the plug-in's news, and it does not clear the news beforehand. A second drag on the same plug-in would therefore find the first drag's end and return too early. Clearing inside the method would avoid this, but it would weaken the present test, which expects the very first item in the news to be the gesture's begin and so also notices anything sent before the drag. I keep that strictness, and each plug-in in the new case is dragged only once.

The news checks keep their content. Take a drag that yields begin, value, value, end. The size is 4, which satisfies the minimum of 3. The first and last items must be the begin and the end, the items at positions 1 and 2 must be values, and the item at position 2 must carry the number that plugin.value(0) answers. The same list gives the same verdict in the shared function. A list with a second begin in the middle still fails, because everything between the ends must be a value, so the function really does mean one gesture.

There is one subtlety in moving an ASSERT into a function. In the present test, fewer than 3 news items end the test on the spot. Inside a helper the same ASSERT only returns from the helper, and the caller would carry on to close and reopen the editor. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a short list still stops the whole test.

The two parent windows cover each other, since HostedEditor gives each one the same place and size in the frame. Posted mouse messages do not care about that, because they go to a window handle rather than to a screen position. The picture does care, because it is read back from the screen. That is why the case looks at the first editor before opening the second, and looks at the second only after the first one's parent is destroyed. Placing the parents side by side would need a larger frame, which might not fit on a small test screen.

Suppose, as an example, that gestures went to the editor opened last. In the present test that is the only editor, so its news hold the whole gesture and every check passes. In the new case the drag in the first editor would put its begin, values and end into the second plug-in. The first would then never hear the end, so dragKnob0 would answer false and the test would fail there. With correct routing, the second plug-in's news list has size 0 after its flush and its value still equals start.

I do not compare the two plug-ins' final values with each other. They receive the same drag from what is probably the same default, so equal values would prove nothing. What counts is that each one changes only through its own window. Destroying the first parent by hand should be harmless at the end of the test, since the HostedEditor destructor probably has to cope with a parent that is already gone, as the neighbouring case about a host destroying its window first needs the same.

@@ -1,7 +1,7 @@
 // The CLAP module's editor on Win32, as a CLAP host on Windows drives it: created for the win32
 // api, embedded in the host's parent window at its fixed size, driven by the host's message loop
 // alone (no host timer), and a knob dragged with mouse messages reaching the host as a gesture
-// with values, handed out at the next flush.
+// with values, handed out at the next flush; two plug-ins' editors open at once keep apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +48,22 @@
   return false;
 }
 
+// Checks that the plug-in's news are one whole gesture on parameter 0: begin, values, end.
+void expectOneGesture(const ClapInstance& plugin) {
+  const std::vector<ClapParameterNews> news = plugin.news();
+  ASSERT_GE(news.size(), 3u);
+  EXPECT_EQ(news.front().type, kClapEventParamGestureBegin);
+  EXPECT_EQ(news.front().id, 0u);
+  EXPECT_EQ(news.back().type, kClapEventParamGestureEnd);
+  EXPECT_EQ(news.back().id, 0u);
+  for (size_t k = 1; k + 1 < news.size(); ++k) {
+    EXPECT_EQ(news[k].type, kClapEventParamValue);
+    EXPECT_EQ(news[k].id, 0u);
+  }
+  // The last value told is the value the host reads, in the parameter's own units.
+  EXPECT_EQ(news[news.size() - 2].value, plugin.value(0));
+}
+
 // One plug-in and a parent window in the host's frame for its editor.
 class HostedEditor {
  public:
@@ -73,6 +89,19 @@
       return showsEditor(pixels);
     });
     return pixels;
+  }
+
+  // Drags knob 0 up by 20 pixels, a tenth of its range, and pumps until the host has heard the
+  // gesture end. Once per plug-in: the end of an earlier gesture would count as this one's.
+  bool dragKnob0() {
+    const HWND window = editorWindow();
+    if (window == nullptr) return false;
+    PostMessageA(window, WM_MOUSEMOVE, 0, point(kKnob0));
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point(kKnob0));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, point({kKnob0.x, kKnob0.y - 10}));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, point({kKnob0.x, kKnob0.y - 20}));
+    PostMessageA(window, WM_LBUTTONUP, 0, point({kKnob0.x, kKnob0.y - 20}));
+    return pumpUntil(plugin, [&] { return heard(plugin.news(), kClapEventParamGestureEnd, 0); });
   }
 
   ClapInstance plugin;
@@ -137,32 +166,14 @@
   EXPECT_EQ(client.bottom - client.top, kHeight);
   ASSERT_TRUE(showsEditor(editor.shown()));
 
-  // Up by 20 pixels is a tenth of the knob's range.
   const double start = plugin.value(0);
-  PostMessageA(window, WM_MOUSEMOVE, 0, point(kKnob0));
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point(kKnob0));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, point({kKnob0.x, kKnob0.y - 10}));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, point({kKnob0.x, kKnob0.y - 20}));
-  PostMessageA(window, WM_LBUTTONUP, 0, point({kKnob0.x, kKnob0.y - 20}));
-  ASSERT_TRUE(
-      pumpUntil(plugin, [&] { return heard(plugin.news(), kClapEventParamGestureEnd, 0); }));
+  ASSERT_TRUE(editor.dragKnob0());
   EXPECT_NE(plugin.value(0), start);
   EXPECT_EQ(GetCapture(), nullptr);
   // Not processing: the plug-in asked the host for a flush.
   EXPECT_GT(plugin.flushRequests(), 0);
 
-  const std::vector<ClapParameterNews> news = plugin.news();
-  ASSERT_GE(news.size(), 3u);
-  EXPECT_EQ(news.front().type, kClapEventParamGestureBegin);
-  EXPECT_EQ(news.front().id, 0u);
-  EXPECT_EQ(news.back().type, kClapEventParamGestureEnd);
-  EXPECT_EQ(news.back().id, 0u);
-  for (size_t k = 1; k + 1 < news.size(); ++k) {
-    EXPECT_EQ(news[k].type, kClapEventParamValue);
-    EXPECT_EQ(news[k].id, 0u);
-  }
-  // The last value told is the value the host reads, in the parameter's own units.
-  EXPECT_EQ(news[news.size() - 2].value, plugin.value(0));
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(plugin));
 
   // Destroyed, the window is gone from the parent; created again, it is back.
   plugin.closeEditor();
@@ -194,6 +205,37 @@
     return differences.inside > 0;
   }));
   EXPECT_EQ(differences.outside, 0);
+}
+
+// Two plug-ins with their editors open at once: a knob dragged in one is news of that one alone,
+// and closing its editor leaves the other's working.
+TEST_F(ClapWin32EditorTest, TwoEditorsOpenAtOnceKeepApart) {
+  ClapEventList none;
+  HostedEditor first(frame);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(showsEditor(first.shown()));
+  HostedEditor second(frame);
+  ASSERT_TRUE(second.open());
+  const double start = second.plugin.value(0);
+
+  ASSERT_TRUE(first.dragKnob0());
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(first.plugin));
+  second.plugin.flush(none);
+  EXPECT_TRUE(second.plugin.news().empty());
+  EXPECT_EQ(second.plugin.value(0), start);
+
+  // The first goes with its parent, so that nothing covers the second.
+  const size_t told = first.plugin.news().size();
+  const double dragged = first.plugin.value(0);
+  first.plugin.closeEditor();
+  DestroyWindow(first.parent);
+  ASSERT_TRUE(showsEditor(second.shown()));
+  ASSERT_TRUE(second.dragKnob0());
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(second.plugin));
+  EXPECT_NE(second.plugin.value(0), start);
+  first.plugin.flush(none);
+  EXPECT_EQ(first.plugin.news().size(), told);
+  EXPECT_EQ(first.plugin.value(0), dragged);
 }
 
 // The host's window goes first: the editor's timer goes with it, and destroying the editor after
